The physics benchmarks time trigger contacts with bodies moving across the grid, but solid contacts from Collisions2D are only timed in a scene where nothing moves. A slowdown in how solid contacts begin, last and end would therefore go unnoticed.

Please add a benchmark, BM_Physics2D_CollisionFrame, for a frame in which solid bodies slide over the 2,000 static boxes along the same paths as the trigger movers. It should leave the first sync off the clock and report the average number of solid contacts per frame. What BM_Physics2D_TriggerFrame measures must stay the same.

BM_Physics2D_TriggerFrame is the benchmark here with moving bodies, and it covers one half of the contact work. It creates 20 movers, each with a Rigidbody2D and a CircleCollider2D, and calls SetTrigger(true) on every collider. Its loop then calls only physics.AfterLateUpdate, which is the trigger step. The static frame benchmark does run Collisions2D, but its own comment says that nothing moves in that scene.

That leaves a real gap, because Collisions2D makes a contact only when neither collider is a trigger and at least one side belongs to a Dynamic or Kinematic body. A still scene of static colliders has no such pair. The timed calls to collisions.AfterLateUpdate therefore show what the system costs when it has nothing to report. They do not show what it costs to find pairs, keep them in its map and drop them when they part.

The natural workload is the one the trigger benchmark already has. Mover i slides along row i from column i onward, crosses box after box and jumps back once t passes 40. If the solid benchmark uses the same paths, the main difference between the two scenes is the trigger flag, and the two timings can be read side by side. Copying the setup and the loop would work at first, but the two paths could drift apart later. I therefore move the mover code into a small struct, Movers, which takes the flag as a constructor argument and advances the bodies by one frame per call.

I considered making trigger versus solid an argument of the existing benchmark instead. The benchmark library supports that, but it appends the argument to the reported name, so BM_Physics2D_TriggerFrame would no longer appear under the name it has today. Saved results are probably compared by name, so a separate benchmark is safer. It also lets the solid case create a Collisions2D, which the trigger case does not need.

The shared struct must not change the trigger benchmark. Today t grows by 0.05, the movers are placed, the physics step runs, and t is reset to 0 if it is above 40. In Movers the reset moves to the start of Advance, before the increment. No other code reads t between the end of one frame and the start of the next, so the positions follow in the same order. In the first frame t is 0.05 and mover 3 stands at (3.05, 3) under both versions. After a frame in which t has passed 40, the next frame again starts from 0.05 under both versions.

The new benchmark calls physics.AfterLateUpdate first and collisions.AfterLateUpdate second, both on the clock. The Collisions2D header says that solid contacts come after the triggers, and the static frame benchmark uses the same order. Timing only the second call would need PauseTiming and ResumeTiming in every iteration, and that overhead is awkward for a loop measured in microseconds. Collisions2D also probably relies on state that the Physics2D step brings up to date. The reported figure is therefore the cost of both steps together, and the comment above the benchmark should say that Physics2D runs first.

The first frame needs care, because a collider enters the broadphase only at the next query or trigger step after it is enabled. Without preparation, the first timed iteration would pay for all 2,000 boxes. The static frame benchmark solves this with one untimed frame, and I do the same here. BM_Physics2D_TriggerFrame has no such warm-up, so its first iteration includes that sync. I leave that alone, since the trigger figure is supposed to keep its meaning, and the cost is spread over all iterations anyway.

A timing alone would not prove that the bodies touch anything, so the benchmark also reports a contacts counter. A circle has a default radius of 0.5 and is therefore 1 unit across, while the boxes are 0.8 wide and stand 1 unit apart. At t = 0.05 mover 0 covers x from -0.45 to 0.55. It overlaps box 0 and stops short of box 1, which starts at 0.6, so the 20 movers hold 20 contacts. At t = 0.5 each mover reaches two boxes, which makes 40. Today the file has no figure for either state.

The counter sums collisions.ContactCount() after each frame, and kAvgIterations divides the sum by the number of iterations. ContactCount only returns the size of the map, so reading it inside the loop should cost very little next to the frame itself. The average should lie below 40, because movers with a high index probably slide past the right edge of the grid before t reaches 40. A value of zero would mean that the benchmark has stopped measuring solid contacts, so this is the number to watch.

Two small things follow from this. The opening comment names only queries and trigger contacts as per-frame costs, so it has to mention solid contacts too. The new struct holds a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. Object lifetimes need no extra handling, because Movers keeps plain pointers to objects that the world owns, and both physics systems are declared after the world and so are destroyed before it.

@@ -1,8 +1,9 @@
 // 2D physics: what enabling colliders costs, the lazy first sync, and the
-// steady per-frame cost of queries and trigger contacts.
+// steady per-frame cost of queries, trigger contacts and solid contacts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -26,6 +27,31 @@
         world.CreateObject("Box", parent)->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
     }
 }
+
+// 20 discs on Dynamic bodies that slide over the grid, as triggers or as solids. A disc is 1
+// across and the boxes are 0.8 wide, so inside the grid it always touches one or two of them.
+struct Movers {
+    std::vector<GameObject*> objects;  // owned by the world
+    float t = 0;
+
+    Movers(World& world, bool trigger) {
+        for (int i = 0; i < 20; ++i) {
+            GameObject* o = world.CreateObject("Mover");
+            o->AddComponent<Rigidbody2D>();
+            o->AddComponent<CircleCollider2D>()->SetTrigger(trigger);
+            objects.push_back(o);
+        }
+    }
+
+    // One frame of movement. Mover i slides along row i, from column i onward, so contacts
+    // begin and end as it crosses boxes. Once t passes 40 all movers jump back, about every
+    // 800 frames.
+    void Advance() {
+        if (t > 40) t = 0;
+        t += 0.05f;
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->SetLocalPosition({t + float(i), float(i), 0});
+    }
+};
 
 void BM_Physics2D_Enable2000Colliders(benchmark::State& state) {
     for (auto _ : state) {
@@ -84,21 +110,10 @@
     World world;
     Physics2D physics(world);
     FillGrid(world, 2000);
-    std::vector<GameObject*> movers;
-    for (int i = 0; i < 20; ++i) {
-        GameObject* o = world.CreateObject("Mover");
-        o->AddComponent<Rigidbody2D>();
-        o->AddComponent<CircleCollider2D>()->SetTrigger(true);
-        movers.push_back(o);
-    }
-    float t = 0;
+    Movers movers(world, true);
     for (auto _ : state) {
-        t += 0.05f;
-        // Mover i slides along row i, from column i onward, so contacts begin and end as it
-        // crosses boxes. Once t passes 40 all movers jump back, about every 800 frames.
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetLocalPosition({t + float(i), float(i), 0});
+        movers.Advance();
         physics.AfterLateUpdate(world);
-        if (t > 40) t = 0;
     }
 }
 BENCHMARK(BM_Physics2D_TriggerFrame)->Unit(benchmark::kMicrosecond);
@@ -129,4 +144,28 @@
 }
 BENCHMARK(BM_Physics2D_StaticFrame8000)->Unit(benchmark::kMicrosecond);
 
+// A frame of solid bodies sliding over 2,000 static boxes: the begin and end of solid contacts,
+// which the still scene above never has. Physics2D runs first, as in the engine.
+void BM_Physics2D_CollisionFrame(benchmark::State& state) {
+    World world;
+    Physics2D physics(world);
+    Collisions2D collisions(world);
+    FillGrid(world, 2000);
+    Movers movers(world, false);
+    auto frame = [&] {
+        movers.Advance();
+        physics.AfterLateUpdate(world);
+        collisions.AfterLateUpdate(world);
+    };
+    frame();  // untimed: absorbs the first sync
+    size_t contacts = 0;
+    for (auto _ : state) {
+        frame();
+        contacts += collisions.ContactCount();
+    }
+    // Average per frame; 0 would mean that the movers no longer touch anything.
+    state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Physics2D_CollisionFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
